The differential tests only ever compare the shipped search and duplicate filter with the straightforward ones on the built-in puzzle. That puzzle is a full 4 x 4 x 4 cube, and only the beginning of its tree is walked. Targets that do not fill their box, targets whose box has more than 64 cells, and the point where a search runs out are not compared here.

Please cover such puzzles with sets small enough to search to the end. Both searches and both filters should agree on them, with assembly and solution counts that can be worked out by hand. The existing built-in checks must stay as strict as they are.

At present first_assemblies begins with prepare_run() without arguments, which sets up the built-in puzzle. Both the search comparison and the filter comparison get their assemblies from that function, so neither sees any other target. The loop is also capped at ASSEMBLIES, which is 200, and the search comparison asserts that the reference reaches that number. It therefore stops with assemblies still arriving and never sees find_next return false.

That leaves out real behaviour of the engine. The board numbers its bits in two ways: a box of at most 64 cells gets one bit per box cell, and anything larger gets one bit per target cell in scan order. The placement table has a separate layout for each. The built-in 4 x 4 x 4 cube has exactly 64 cells and every one of them is a target cell, so it exercises the first layout without holes and never the second. A mistake in the second layout, or in the handling of box cells that are off the target, would pass the comparisons in this file.

I want three puzzles, one for each situation. The first is a 2 x 2 x 3 box, which is a full box with edges that are not all equal. The second is three arms of 3 cells leaving a corner cell, which has 10 target cells in a 4 x 4 x 4 box, so the box bits are used with 54 of them off the target. The third is the same figure with arms of 4 cells, which has 13 target cells in a 5 x 5 x 5 box. That box has 125 cells, so the bits must number the target cells instead. The test checks geometry.box_bits for each puzzle, so that a later change to a shape cannot silently move it to the other layout.

The pieces can be simple. A straight bar, or a bar with one cube beside its first cube, gives enough distinct shapes to fill all three targets. I keep every piece of a set different on purpose. Identical pieces raise a separate question, namely how copies are skipped and renumbered, and mixing it in would make a failure harder to read and the hand counts less obvious.

The hand counts matter, because two searches that both miss an assembly would still agree with each other. In the box, the straight bar of 3 has to take one of the 4 long edges. The hooked bar of 3 then has to lie along one of the 2 edges next to it. Its hook points to the edge opposite the straight bar, at either end, and the last 5 cells can be split between the other two pieces in 2 ways. That is 4 times 2 times 2 times 2, or 32 assemblies.

The box has 8 rotations and none but the identity leaves one of these assemblies as it is, so the 32 assemblies form 4 classes. The filter must therefore store 4 and answer ROTATED_DUPLICATE for the other 28.

For the arms, only the hooked bar can cover the corner cell. Any straight piece placed there leaves cells that the rest of the set cannot fill. The hooked bar's long side lies along one arm and its hook on another, which gives 6 ordered choices, and the remaining pieces then have one place each. The figure has 3 rotations, the ones that cycle the arms, so the 6 assemblies form 2 classes. The same count holds for arms of 3 and arms of 4, although the pieces differ. The two classes are mirror images of each other, so these counts hold only while reflections are not treated as symmetries, and I prepare the small puzzles with mirror images kept apart.

The simplest way in is to let first_assemblies take another puzzle as an optional argument. When none is given it still calls prepare_run() exactly as today, so the existing callers get the same run. A second collecting function would repeat the whole Assembly capture for no gain. Since the function leaves the counters where the search stopped, the caller can copy run_statistics.counters right after it returns. For a small puzzle that is the end of the tree, so the test can compare permutations, tiles attempted and tiles succeeded there as well.

The cap of 200 stays useful for the small puzzles. All their counts are well below it, so a correct search ends by itself. If a broken search kept producing assemblies, it would stop at 200 and fail the comparison of sizes instead of filling memory with boards.

One line of the capture assumes the built-in puzzle: the anchor loop runs to PIECE_COUNT, which is 13. For the 2 x 2 x 3 box, which has 4 pieces, it would copy anchor_cell entries 0 to 12, and entries 4 to 12 belong to no depth of that puzzle. They could hold whatever an earlier, larger run left there. With catalogue.piece_count as the bound, the loop copies entries 0 to 3 and the rest of the zero-initialised array stays 0. For the built-in puzzle the bound is still 13, so nothing changes there.

piece_order and orientation_index have the same issue, because they are copied whole with MAX_PIECES entries. I do not want to weaken the built-in comparison, which checks all 32 entries today. The shared comparison therefore takes the number of depths to compare. The built-in test passes MAX_PIECES and keeps its full check, while a small puzzle passes its own piece count. Moving these checks into one function also means that both tests look at the same fields. If the sizes differ, the function returns early, and the built-in test then goes on to compare its progress blocks, which only adds information to a failure.

Building a Puzzle by hand needs some care with the shape records. Each one carries a piece number and an orientation number, and the orientation table has a check that those numbers agree with their places. Rather than guess the convention, I start from the built-in puzzle's catalogue, cut piece_count down, and replace only cube_count and the cubes of the records in use. For the arms I list the cells with x fastest, then y, then z, which is a natural file order.

prepare_run makes the given puzzle the run's puzzle, and that state is global. Other tests in the same program probably prepare their own run, but I would rather not depend on it. The new tests use a fixture whose TearDown calls prepare_run(), so the built-in puzzle is in place again even when an ASSERT ends a test early.

The search test should pin the assembly count from the reference, the full position at each assembly under each supported fit test, and the counters at exhaustion. The filter test should feed the found assemblies to both filters, require the same answers, and require the hand-counted number of stored solutions from each. It needs no artificial rotated copies, because a complete enumeration already contains the rotated forms of each assembly. I leave the marks comparison on the built-in puzzle, since its subject is stopping at an exchange rather than the shape of the target.

@@ -1,10 +1,13 @@
 // The shipped search and filter against the straightforward ones they must match step for step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
 
+#include "model/catalogue.hpp"
+#include "model/puzzle.hpp"
 #include "model/run_statistics.hpp"
 #include "model/streams.hpp"
 #include "report/progress_block.hpp"
@@ -38,8 +41,14 @@
     progress_blocks.push_back(text);
 }
 
-std::vector<Assembly> first_assemblies(bool (*find_next)(), std::vector<std::string>& blocks) {
-    prepare_run();
+// The first assemblies, ASSEMBLIES at most, of the built-in puzzle or of another one given. The
+// run statistics' counters are left where the search stopped.
+std::vector<Assembly> first_assemblies(bool (*find_next)(), std::vector<std::string>& blocks,
+                                       const Puzzle* other = nullptr) {
+    if (other != nullptr)
+        prepare_run(*other, false);
+    else
+        prepare_run();
     progress_blocks.clear();
     progress_function = capture_progress_block;
     std::vector<Assembly> found;
@@ -47,7 +56,7 @@
         const SearchState& s = search_state;
         Assembly a{board, std::to_array(s.piece_order), std::to_array(s.orientation_index), {},
                    run_statistics.counters.permutations, run_statistics.counters.tiles_attempted, run_statistics.counters.tiles_succeeded};
-        for (int d = 0; d < PIECE_COUNT; ++d) {
+        for (int d = 0; d < catalogue.piece_count; ++d) {
             a.anchors[3 * d] = s.anchor_cell[d].x;
             a.anchors[3 * d + 1] = s.anchor_cell[d].y;
             a.anchors[3 * d + 2] = s.anchor_cell[d].z;
@@ -57,6 +66,26 @@
     progress_function = nullptr;
     blocks = progress_blocks;
     return found;
+}
+
+std::vector<int32_t> first_entries(const std::array<int32_t, MAX_PIECES>& entries, int depths) {
+    return {entries.begin(), entries.begin() + depths};
+}
+
+// The same assemblies in the same order, each reached by the same steps; the piece orders and
+// orientations are compared over the first `depths` entries.
+void expect_same_assemblies(const std::vector<Assembly>& got, const std::vector<Assembly>& expected, int depths) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t n = 0; n < expected.size(); ++n) {
+        SCOPED_TRACE("assembly " + std::to_string(n + 1));
+        EXPECT_TRUE(boards_equal(got[n].board, expected[n].board));
+        EXPECT_EQ(first_entries(got[n].piece_order, depths), first_entries(expected[n].piece_order, depths));
+        EXPECT_EQ(first_entries(got[n].orientation_index, depths), first_entries(expected[n].orientation_index, depths));
+        EXPECT_EQ(got[n].anchors, expected[n].anchors);
+        EXPECT_EQ(got[n].permutations, expected[n].permutations);
+        EXPECT_EQ(got[n].attempted, expected[n].attempted);
+        EXPECT_EQ(got[n].succeeded, expected[n].succeeded);
+    }
 }
 
 // The assemblies offered to a filter: each found assembly, and after every fifth one a rotated
@@ -158,6 +187,65 @@
     return reached;
 }
 
+// A straight bar of cubes, with one more cube beside its first when `hooked`.
+std::vector<CubeOffset> bar(int32_t length, bool hooked) {
+    std::vector<CubeOffset> cubes;
+    for (int32_t x = 0; x < length; ++x)
+        cubes.push_back({x, 0, 0});
+    if (hooked)
+        cubes.push_back({0, 1, 0});
+    return cubes;
+}
+
+// Three arms of `arm` cells leaving a corner cell along the three axes, without pieces.
+Puzzle three_arms(int32_t arm) {
+    Puzzle p{};
+    std::ranges::fill(p.box, arm + 1);
+    for (int32_t x = 0; x <= arm; ++x)
+        p.cells[p.cell_count++] = {x, 0, 0};
+    for (int32_t y = 1; y <= arm; ++y)
+        p.cells[p.cell_count++] = {0, y, 0};
+    for (int32_t z = 1; z <= arm; ++z)
+        p.cells[p.cell_count++] = {0, 0, z};
+    return p;
+}
+
+// The puzzle with these pieces; their numbers are those of the built-in records they replace.
+Puzzle with_pieces(Puzzle p, const std::vector<std::vector<CubeOffset>>& pieces) {
+    p.catalogue = BUILT_IN_PUZZLE.catalogue;
+    p.catalogue.piece_count = static_cast<int32_t>(pieces.size());
+    for (size_t n = 0; n < pieces.size(); ++n) {
+        p.catalogue.shapes[n].cube_count = static_cast<int32_t>(pieces[n].size());
+        std::ranges::copy(pieces[n], p.catalogue.shapes[n].cubes);
+    }
+    return p;
+}
+
+// A puzzle searched to its end, with the counts worked out by hand.
+struct SmallPuzzle {
+    const char* name;
+    Puzzle puzzle;
+    bool box_bits;      // the search's bits number the cells of the box, not of the target
+    size_t assemblies;  // rotated ones included
+    int32_t unique;
+};
+
+// The box: the straight bar of 3 takes one of 4 long edges, the hooked one an edge beside it with
+// its hook at either end, and the rest goes in 2 ways; 8 rotations. The arms: the hooked bar
+// covers the corner, its long side on one arm and its hook on another; 3 rotations.
+std::vector<SmallPuzzle> small_puzzles() {
+    return {{"2 x 2 x 3 box",
+             with_pieces(box_puzzle(2, 2, 3), {bar(3, false), bar(3, true), bar(2, true), bar(2, false)}), true, 32, 4},
+            {"arms of 3 cells", with_pieces(three_arms(3), {bar(3, false), bar(4, true), bar(2, false)}), true, 6, 2},
+            {"arms of 4 cells",
+             with_pieces(three_arms(4), {bar(4, false), bar(3, true), bar(3, false), bar(2, false)}), false, 6, 2}};
+}
+
+// Makes the built-in puzzle the run's again after each test.
+struct DifferentialSmallPuzzles : testing::Test {
+    void TearDown() override { prepare_run(); }
+};
+
 }  // namespace
 
 TEST(Differential, EnginePositionMatchesTheStraightforwardOneAtEveryAssemblyAndProgressBlock) {
@@ -170,18 +258,29 @@
         const FitTestChoice choice(fit_test);
         std::vector<std::string> fast_blocks;
         const std::vector<Assembly> fast = first_assemblies(find_next_assembly, fast_blocks);
-        ASSERT_EQ(fast.size(), reference.size());
-        for (size_t n = 0; n < reference.size(); ++n) {
-            SCOPED_TRACE("assembly " + std::to_string(n + 1));
-            EXPECT_TRUE(boards_equal(fast[n].board, reference[n].board));
-            EXPECT_EQ(fast[n].piece_order, reference[n].piece_order);
-            EXPECT_EQ(fast[n].orientation_index, reference[n].orientation_index);
-            EXPECT_EQ(fast[n].anchors, reference[n].anchors);
-            EXPECT_EQ(fast[n].permutations, reference[n].permutations);
-            EXPECT_EQ(fast[n].attempted, reference[n].attempted);
-            EXPECT_EQ(fast[n].succeeded, reference[n].succeeded);
-        }
+        expect_same_assemblies(fast, reference, MAX_PIECES);
         EXPECT_EQ(fast_blocks, reference_blocks);
+    }
+}
+
+TEST_F(DifferentialSmallPuzzles, EnginePositionMatchesTheStraightforwardOneToTheEnd) {
+    std::vector<std::string> blocks;
+    for (const SmallPuzzle& small : small_puzzles()) {
+        SCOPED_TRACE(small.name);
+        const std::vector<Assembly> reference = first_assemblies(reference_find_next_assembly, blocks, &small.puzzle);
+        const SearchCounters reference_end = run_statistics.counters;
+        EXPECT_EQ(geometry.box_bits, small.box_bits);
+        ASSERT_EQ(reference.size(), small.assemblies);
+        for (FitTest fit_test : supported_fit_tests()) {
+            SCOPED_TRACE(fit_test_name(fit_test));
+            const FitTestChoice choice(fit_test);
+            const std::vector<Assembly> fast = first_assemblies(find_next_assembly, blocks, &small.puzzle);
+            const SearchCounters fast_end = run_statistics.counters;
+            expect_same_assemblies(fast, reference, small.puzzle.catalogue.piece_count);
+            EXPECT_EQ(fast_end.permutations, reference_end.permutations);
+            EXPECT_EQ(fast_end.tiles_attempted, reference_end.tiles_attempted);
+            EXPECT_EQ(fast_end.tiles_succeeded, reference_end.tiles_succeeded);
+        }
     }
 }
 
@@ -204,6 +303,24 @@
     for (StoreResult result : linear)
         duplicates += result == StoreResult::ROTATED_DUPLICATE;
     EXPECT_EQ(duplicates, ASSEMBLIES / 5);
+}
+
+// Every rotated form of an assembly is found in a whole search, so no copies need adding.
+TEST_F(DifferentialSmallPuzzles, IndexedFilterKeepsOneAssemblyOfEachClassAsTheLinearOne) {
+    std::vector<std::string> blocks;
+    for (const SmallPuzzle& small : small_puzzles()) {
+        SCOPED_TRACE(small.name);
+        std::vector<Board> inputs;
+        for (const Assembly& a : first_assemblies(find_next_assembly, blocks, &small.puzzle))
+            inputs.push_back(a.board);
+        ASSERT_EQ(inputs.size(), small.assemblies);
+        const std::vector<StoreResult> linear = filter_all(reference_store_if_unique, inputs);
+        EXPECT_EQ(run_statistics.solutions, small.unique);
+        EXPECT_EQ(std::ranges::count(linear, StoreResult::STORED_NEW), small.unique);
+        const std::vector<StoreResult> indexed = filter_all(store_if_unique, inputs);
+        EXPECT_EQ(run_statistics.solutions, small.unique);
+        EXPECT_EQ(indexed, linear);
+    }
 }
 
 // The fast search counts a depth where nothing fits, and the exchanges between pieces that do
